The menu item tests check what happens to the item tree when a sub-item is removed or freed, but they don't check the native menu that was already made from that tree. A native menu that kept a stale entry would pass. Inserting an item into such a menu has no case at all, and the opened sub-menu and the menu bar's sub-menu are checked mainly by entry count. We want these cases to require that the native entries carry the items' commands in the items' order, because a wrong entry makes a click run the wrong item.

The removal test builds a bare root item, adds "a" to "d", removes or frees one of them, and compares the captions that are left. That root belongs to no menu and nothing asks it for a native handle, so the test only exercises the list of items. The class library rebuilds the native menu from the items on every change, and this is the part a person actually sees and clicks. No case in the removal test touches it.

This gap matters because a click comes back as a command number, not as a position in the tree. If the native menu kept an entry for a removed item, or kept the entries in another order than the items, the captions would still compare equal. The person would then pick one line and get either nothing or another item's OnClick. The property worth pinning is therefore that the native entries, read in order, carry the same commands as the items, read in order.

I express that property with two small helpers beside Captions. Commands collects Command() from each sub-item, and NativeCommands collects GetMenuItemID for each position of an HMENU. Comparing the two vectors catches a wrong count, a stale entry and a wrong order in a single check, and gtest prints both lists on a failure. Commands are a better key than the native text, because the text may also contain a shortcut, while a command is unique among the items alive.

For the removal test I add a native flag to Case instead of copying the whole test. The five existing rows keep their values with native set to false, so the bare tree stays covered as it is today. Four more rows repeat removal at positions 0 and 3 and freeing at positions 1 and 3 with native set to true. In those rows the root is the root item of a TPopupMenu; in the others it is a plain TMenuItem. Replacing the bare root with the popup's root everywhere would be shorter, but it would lose the case of an item tree that has no menu.

The order of steps matters in the native rows. The native menu has to exist before the removal, otherwise the later Handle() call could simply make a fresh one and the test would prove nothing about following a change. So the test compares NativeCommands with Commands right after the four items are added, which makes the native menu and also confirms the starting state. I use ASSERT_EQ there, since a failure at that point makes the later comparison meaningless. After the removal, the caption check still fixes which items remain, and the second comparison ties the native entries to exactly those items.

Take the row that frees position 1. Today the only result examined is the caption list, which is "a", "c", "d". If a native menu existed and still had four entries, nothing would notice. With the new row, Commands(root) gives three commands, those of "a", "c" and "d", and a stale native menu would give four, so the comparison fails. With a correct rebuild both vectors hold the same three commands and the row passes.

Insertion is the other half of the same behaviour, so it gets its own short test. The menu starts with two items and its native menu is made. Then a third item is inserted at index 0, 1 or 2, which covers the front, the middle and the end. The test checks that Items(index) is the inserted item and that the native commands match again. An implementation that always appended the new native entry would pass at index 2 and fail at 0 and 1, which is why one position is not enough.

The sub-menu that is filled as it opens is currently checked by its count, kItemsEach, and by a click on the entry at position 3. If the entries at positions 0 and 1 were swapped, the count would still be 8 and position 3 would still reach Items(3), so both checks would pass. Comparing NativeCommands(native) with Commands(*opened) fails in that situation. I keep the count check, because it states the expected number directly.

The menu bar's sub-menu has only a count of 1 today, which would also hold for an entry with the wrong command. The same comparison against Commands(file) closes that. It also shows that a sub-menu written at once, without WM_INITMENUPOPUP, already carries a usable command.

Command() takes a number when it is first asked for, so the Commands helper could in principle use up commands. Here it only asks for a handful of items whose native entries should have taken theirs already, and those items are freed when their test ends. The large popup is unaffected as well, because only the eight items of the opened sub-menu are read. Items freed while the popup is still alive make it rebuild its native menu, which costs little with at most four items.

@@ -19,26 +19,49 @@
   return captions;
 }
 
-// Removing or freeing any sub-item, wherever it stands, leaves the others in order.
+// The commands of the sub-items, in order.
+std::vector<UINT> Commands(const TMenuItem& parent) {
+  std::vector<UINT> commands;
+  for (int i = 0; i < parent.Count(); ++i) commands.push_back(parent.Items(i)->Command());
+  return commands;
+}
+
+// The commands the entries of a native menu carry, in order.
+std::vector<UINT> NativeCommands(HMENU native) {
+  std::vector<UINT> commands;
+  for (int i = 0; i < GetMenuItemCount(native); ++i) commands.push_back(GetMenuItemID(native, i));
+  return commands;
+}
+
+// Removing or freeing any sub-item, wherever it stands, leaves the others in order;
+// a native menu already made from the items follows.
 TEST(MenuItemsTest, RemovingASubItemKeepsTheOthersInOrder) {
   struct Case {
     int removed;
     bool freed;
+    bool native;  // the items stand in a popup menu that has its native menu
     std::vector<std::string> left;
   };
-  const Case cases[] = {{0, false, {"b", "c", "d"}},
-                        {2, false, {"a", "b", "d"}},
-                        {3, false, {"a", "b", "c"}},
-                        {1, true, {"a", "c", "d"}},
-                        {3, true, {"a", "b", "c"}}};
+  const Case cases[] = {{0, false, false, {"b", "c", "d"}},
+                        {2, false, false, {"a", "b", "d"}},
+                        {3, false, false, {"a", "b", "c"}},
+                        {1, true, false, {"a", "c", "d"}},
+                        {3, true, false, {"a", "b", "c"}},
+                        {0, false, true, {"b", "c", "d"}},
+                        {3, false, true, {"a", "b", "c"}},
+                        {1, true, true, {"a", "c", "d"}},
+                        {3, true, true, {"a", "b", "c"}}};
   for (const Case& c : cases) {
-    TMenuItem root(nullptr);
+    TMenuItem plain(nullptr);
+    TPopupMenu menu(nullptr);
+    TMenuItem& root = c.native ? *menu.Items() : plain;
     std::vector<std::unique_ptr<TMenuItem>> items;
     for (const char* caption : {"a", "b", "c", "d"}) {
       items.push_back(std::make_unique<TMenuItem>(nullptr));
       items.back()->SetCaption(caption);
       root.Add(items.back().get());
     }
+    if (c.native) ASSERT_EQ(NativeCommands(root.Handle()), Commands(root));
     TMenuItem* removed = items[static_cast<std::size_t>(c.removed)].get();
     if (c.freed) {
       items[static_cast<std::size_t>(c.removed)].reset();
@@ -47,6 +70,23 @@
       EXPECT_EQ(removed->Parent(), nullptr);
     }
     EXPECT_EQ(Captions(root), c.left) << "removed " << c.removed;
+    if (c.native) EXPECT_EQ(NativeCommands(root.Handle()), Commands(root)) << "removed " << c.removed;
+  }
+}
+
+// An item inserted into a menu that has its native menu gets its native entry at the
+// same place: at the front, in the middle or at the end.
+TEST(MenuItemsTest, InsertingAnItemPutsItsNativeEntryAtTheSamePlace) {
+  for (int index = 0; index <= 2; ++index) {
+    TPopupMenu menu(nullptr);
+    TMenuItem first(nullptr), second(nullptr), added(nullptr);
+    TMenuItem* root = menu.Items();
+    root->Add(&first);
+    root->Add(&second);
+    ASSERT_EQ(NativeCommands(root->Handle()), Commands(*root));
+    root->Insert(index, &added);
+    EXPECT_EQ(root->Items(index), &added);
+    EXPECT_EQ(NativeCommands(root->Handle()), Commands(*root)) << "inserted at " << index;
   }
 }
 
@@ -157,6 +197,7 @@
   EXPECT_EQ(GetMenuItemCount(native), 0);
   SendMessageW(PopupList->Window(), WM_INITMENUPOPUP, static_cast<WPARAM>(native), 0);
   EXPECT_EQ(GetMenuItemCount(native), kItemsEach);
+  EXPECT_EQ(NativeCommands(native), Commands(*opened));
   bool clicked = false;
   opened->Items(3)->OnClick = [&clicked](TObject*) { clicked = true; };
   SendMessageW(PopupList->Window(), WM_COMMAND, static_cast<WPARAM>(GetMenuItemID(native, 3)), 0);
@@ -167,6 +208,7 @@
   bar.Items()->Add(&file);
   file.Add(&open);
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar.Handle(), 0)), 1);
+  EXPECT_EQ(NativeCommands(GetSubMenu(bar.Handle(), 0)), Commands(file));
   file.Remove(&open);
   bar.Items()->Remove(&file);
 }
